The failures case of the quillet-tool test prepares its own unreadable workbooks: whichever data row runs first writes damaged.xlsx and old.xls, and later rows take the presence of damaged.xlsx as proof that both are there. If old.xls cannot be created, later rows run without it and fail for a misleading reason. The package contents also bury the actual check. Both workbooks should be ready before any case runs, and a failure to prepare them should stop the run at once. The title and headers repeated for every stress workbook should be stated once. What the cases check stays the same.

The failures function is data-driven, so its body runs once per row, yet most of that body is about preparing files. It asks whether damaged.xlsx exists in the shared temporary folder, and if not, it builds a zip package part by part and then writes old.xls. Only after that does it replace the @ in the arguments and reach the part that concerns the tool. Someone who wants to know what a failure row checks has to read past a screen of spreadsheet XML first.

The guard is also weaker than it looks. It tests for one file and lets the answer stand for two, as its own comment admits: the presence of damaged.xlsx stands for both. That holds only when the branch runs to its end. QVERIFY returns from the function when its condition is false, so the branch can stop halfway, and nothing records that it did.

Take a first row for which WriteZip succeeds but old.open(QIODevice::WriteOnly) answers false. Today that row fails at the QVERIFY on the open, which is correct. The next row finds damaged.xlsx, skips the branch and carries on. A row whose argument is @/old.xls then hands the tool a path with no file behind it, so it probably fails on the message comparison, as if the tool had the wrong words for an old workbook. The one real cause is reported once, and a false one beside it.

With the preparation in initTestCase, the same failed open ends initTestCase. Qt Test does not run the test functions when initTestCase fails, so the only thing reported is the line that could not create old.xls. No row can start from a half-prepared folder, and no existence check is needed to find out what an earlier row managed to do.

This has a price: a problem with damaged.xlsx or old.xls now also stops the cases that never read them. I accept that. All the files go into the same temporary folder, and if one of them cannot be written, the results of the other cases are hardly worth trusting. initTestCase already treats stress.exl this way, so the two new checks follow the rule that is there.

I consider a smaller repair, which is to test for old.xls as well as damaged.xlsx in the guard. That closes the particular gap, but it keeps the fixtures inside the check and keeps the idea that a row's behaviour depends on which rows ran before it. Separate guards for the two files have the same drawback. Building both files afresh for every row would remove the dependence, but it would repeat identical work for each row and leave the XML where it is in the way.

The package itself goes into a function of its own, WriteDamagedWorkbook, in the unnamed namespace beside HostileRows. It answers the bool that testing::WriteZip gives, so the caller decides with QVERIFY what a failure means. That matters because a QVERIFY inside a helper would only return from the helper, and the caller would go on regardless. The comment about the string table with a single entry and the cell that asks for index 9 becomes the function's description, since it explains what is damaged.

The parts of the package must stay as they are, character for character. The header row's second cell uses string 0, which exists, and the second cell of row 4 asks for string 9, which does not. The cells have no r attribute, so their order alone places the faulty one at B4. If the order or an index changed, the reader would probably name another cell or accept the file, and the rows that expect a particular message would break.

old.xls is three statements, so I leave it inline in initTestCase instead of giving it a helper. The one thing to watch there is the lifetime of the QFile. In the present code it is local to the if block, so it is closed before the tool starts. In initTestCase it is local to the function, so it is closed, and its buffer written out, before any case begins. The comment that explains this has to speak of the function instead of the block.

The second repetition is in the ordinary workbooks. Three calls of WriteResultsWorkbook pass the title Stress Check and StressHeaders, and differ only in the path and the rows. WriteStressWorkbook takes just those two. For the single-session workbook, the present call passes one, the title, the headers and rows; the new call passes one and rows, and the helper supplies the same title and headers. The file that results is the same, so the tables compared with it need no change. The calls in the summary case then show only what sets each workbook apart.

The comment above the class needs attention as well. It says that stress.exl is written once and that the workbooks single cases need are added to the folder under other names. After the change, damaged.xlsx and old.xls are written at the start together with stress.exl, so the comment should name all three as files that the cases only read. The sentence about workbooks for single cases stays true for the two that the summary case writes.

No new case is called for, because the tool's behaviour is not in question and every comparison stays in place. What has to hold is that each row of the failures case still passes, both in a full run and when it is selected alone. The second is worth a check, since it is where the old guard did its work: initTestCase runs before a single selected row just as it does before all of them, so a lone row finds both unreadable workbooks ready.

@@ -41,10 +41,46 @@
     return rows;
 }
 
+// The workbooks of the cases share the title and the headers, and differ only in their sessions.
+bool WriteStressWorkbook(const QString& path, const QList<QList<CellValue>>& rows) {
+    return WriteResultsWorkbook(path, QStringLiteral("Stress Check"), StressHeaders, rows);
+}
+
+// A package with just the parts a reader needs, faulty in a single place. The string table has one
+// entry, index 0, which the header row uses properly. The second cell of row 4 asks for index 9.
+// The cells carry no references of their own, so their order makes that one B4, the cell named in
+// the message.
+bool WriteDamagedWorkbook(const QString& path) {
+    const QByteArray rels =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // The slash at the end lets the relationship types be formed by appending a word. The
+    // namespace in workbook.xml needs the same address without it, hence chopped(1).
+    const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    return testing::WriteZip(
+        path, {{QStringLiteral("_rels/.rels"),
+                rels + "<Relationship Id=\"r1\" Type=\"" + type +
+                    "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+               {QStringLiteral("xl/workbook.xml"),
+                "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + type.chopped(1) +
+                    "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
+               {QStringLiteral("xl/_rels/workbook.xml.rels"),
+                rels + "<Relationship Id=\"r1\" Type=\"" + type +
+                    "worksheet\" Target=\"s.xml\"/><Relationship Id=\"r2\" Type=\"" + type +
+                    "sharedStrings\" Target=\"strings.xml\"/></Relationships>"},
+               {QStringLiteral("xl/strings.xml"),
+                "<sst xmlns=\"" + main + "\"><si><t>Total Score</t></si></sst>"},
+               {QStringLiteral("xl/s.xml"),
+                "<worksheet xmlns=\"" + main +
+                    "\"><sheetData><row r=\"3\"><c t=\"inlineStr\"><is><t>Client</t></is></c>"
+                    "<c t=\"s\"><v>0</v></c></row><row r=\"4\"><c t=\"inlineStr\"><is><t>Ann</t>"
+                    "</is></c><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>"}});
+}
+
 } // namespace
 
-// stress.exl is written once and the cases only read it. The workbooks that single cases need are
-// added to the same folder under other names.
+// stress.exl and the unreadable damaged.xlsx and old.xls are written once, and the cases only read
+// them. The workbooks that single cases need are added to the same folder under other names.
 class TestToolResults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,7 +100,13 @@
 
 void TestToolResults::initTestCase() {
     workbook = dir.filePath(QStringLiteral("stress.exl"));
-    QVERIFY(WriteResultsWorkbook(workbook, QStringLiteral("Stress Check"), StressHeaders, HostileRows()));
+    QVERIFY(WriteStressWorkbook(workbook, HostileRows()));
+    QVERIFY(WriteDamagedWorkbook(dir.filePath(QStringLiteral("damaged.xlsx"))));
+    // The file object is local to this function, so it is closed and its buffer written out before
+    // a case starts the tool.
+    QFile old(dir.filePath(QStringLiteral("old.xls")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0'));
 }
 
 void TestToolResults::rowsPrintsTheTable() {
@@ -213,45 +255,6 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
-    // The rows share the folder, so both unreadable workbooks are made by the first row that runs
-    // and used again by the others. old.xls is written in the same branch, so the presence of
-    // damaged.xlsx stands for both.
-    if (!QFile::exists(damaged)) {
-        const QByteArray rels =
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-        // The slash at the end lets the relationship types be formed by appending a word. The
-        // namespace in workbook.xml needs the same address without it, hence chopped(1).
-        const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-        const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-        // A package with just the parts a reader needs, faulty in a single place. The string table
-        // has one entry, index 0, which the header row uses properly. The second cell of row 4
-        // asks for index 9. The cells carry no references of their own, so their order makes that
-        // one B4, the cell named in the message.
-        QVERIFY(testing::WriteZip(
-            damaged, {{QStringLiteral("_rels/.rels"),
-                       rels + "<Relationship Id=\"r1\" Type=\"" + type +
-                           "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-                      {QStringLiteral("xl/workbook.xml"),
-                       "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + type.chopped(1) +
-                           "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
-                      {QStringLiteral("xl/_rels/workbook.xml.rels"),
-                       rels + "<Relationship Id=\"r1\" Type=\"" + type +
-                           "worksheet\" Target=\"s.xml\"/><Relationship Id=\"r2\" Type=\"" + type +
-                           "sharedStrings\" Target=\"strings.xml\"/></Relationships>"},
-                      {QStringLiteral("xl/strings.xml"),
-                       "<sst xmlns=\"" + main + "\"><si><t>Total Score</t></si></sst>"},
-                      {QStringLiteral("xl/s.xml"),
-                       "<worksheet xmlns=\"" + main +
-                           "\"><sheetData><row r=\"3\"><c t=\"inlineStr\"><is><t>Client</t></is></c>"
-                           "<c t=\"s\"><v>0</v></c></row><row r=\"4\"><c t=\"inlineStr\"><is><t>Ann</t>"
-                           "</is></c><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>"}}));
-        // The file object is local to this block, so it is closed and its buffer written out
-        // before the tool is started.
-        QFile old(dir.filePath(QStringLiteral("old.xls")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0'));
-    }
     for (QString& arg : args) {
         arg.replace(u'@', dir.path());
     }
@@ -269,7 +272,7 @@
     // so the table must say n/a there.
     QList<QList<CellValue>> rows = StressRows().mid(0, 1);
     const QString one = dir.filePath(QStringLiteral("one.exl"));
-    QVERIFY(WriteResultsWorkbook(one, QStringLiteral("Stress Check"), StressHeaders, rows));
+    QVERIFY(WriteStressWorkbook(one, rows));
     const ProcessRun single = Tool({QStringLiteral("summary"), one});
     QCOMPARE(single.status, 0);
     // The means have two decimals, while the smallest and largest values are printed as they are.
@@ -286,7 +289,7 @@
     rows[1][3] = CellValue::Text(QStringLiteral("n/a"));
     rows[2][4] = CellValue::Boolean(true);
     const QString mixed = dir.filePath(QStringLiteral("mixed.exl"));
-    QVERIFY(WriteResultsWorkbook(mixed, QStringLiteral("Stress Check"), StressHeaders, rows));
+    QVERIFY(WriteStressWorkbook(mixed, rows));
     const ProcessRun text = Tool({QStringLiteral("summary"), mixed});
     QCOMPARE(text.status, 0);
     QVERIFY2(text.out.contains("Column       Count  Mean    SD  Min  Max  Left out\n"), text.out.constData());
